The tests of the module menus check several rules on only one or two menus. The "Sair" menu item is tried on the rent and support menus, the return of the focus on the urban improvements menu, and the refusal of a second showing on the urban comparison and support menus. A fault in another menu would pass unnoticed. Please check these rules on each of the seven menus, through each click slot that opens one. The support menu stays out of the focus rule, because it keeps its focus. Also check that the involutive menu shows its urban heading again after a rural showing.

The three tests in the middle of the suite each state a rule about module menus in general, but they try it on a sample. `MenuItemSairClosesTheMenuToo` scripts `TFormPrincipalRD` and `TFormPrincipalSP`. `TheFocusGoesBackToTheFirstMethodAtEveryShowing` scripts `TFormPrincipalBF` alone. `AMenuAlreadyOnScreenIsNotShownASecondTime` scripts `TFormPrincipalCP` and `TFormPrincipalSP`. The test names promise more than the bodies check.

The sample matters because the menus do not get everything from shared code. The six method menus are built from a layout each, and that layout carries the name of the button that should take the focus. The click slots of the main window are separate functions too, one per module button or nearly so. A wrong name in one layout, or a slot that handles its menu differently, is a local fault that the other menus cannot reveal.

Take the rural improvements menu as an example. `BbtnBenfRuralClick` opens `FormPrincipalBFR`, whose first focus is `BBtnBenfR` and whose exit button is `BBtnSairR`. In the present three tests this slot is never called, so a `MenuSair` item that failed to close this menu would leave all three green. With the wider tests, the item is triggered on that menu, and `EXPECT_FALSE(menu.isVisible())` fails under a trace that says `BbtnBenfRuralClick`.

The cause is the way the scripts are written. Each one names a concrete form class and calls a concrete slot, so covering another menu means copying the whole block. I would rather describe the openings once, as data, and let the three tests walk the same table. Each row needs the slot, the object name of the menu it shows, the button that has the focus at a showing, and some other button on which to leave the focus.

The table is keyed by click slot and not by menu. There are seven menus but eight slots, because the involutive menu is opened by `BBtnInvolutivoClick` and by `BBtnInvolutivoRuralClick`. Walking the slots exercises both paths to that form. It also makes the slot name the best text for `SCOPED_TRACE`, since the menu name alone would not tell the two involutive rows apart.

An alternative is to loop over the menu variables and call `showModal` on each. That would be shorter, but it bypasses the main window, and the present tests deliberately start from its slots. A pointer to a member function of `TFormPrincipal` keeps that path and needs no wrapper, as all of these slots take no argument and return nothing.

The scripts then have to accept any of the menus. `ModuleMenuFrame` is the common base, it declares `MenuSair`, and `onModal` matches by `dynamic_cast`, so scripting that base works for the method menus and for the support menu alike. The price is that the script no longer demands one particular class. I make up for that by comparing `objectName()` with the row's menu name in the exit and focus tests, and by comparing the full list of names in the third test.

In the exit test I also check that the main window is still visible and that `host.quitRequests` is still 0. The test that clicks the module buttons already makes both checks for the "Sair" button, and the menu item is supposed to do the same thing. The main window has a "Sair" of its own that ends the program, so confusing the two is a plausible mistake.

The focus rule has one true exception. The support menu keeps its focus between showings, so its row carries a null first focus and the focus test passes over it, while `SupportMenuTest` checks its own rule. For the other seven rows the first showing moves the focus away and the second must find it back. The improvements menu keeps `BBtnEdif` as the button it is left on, so the present check survives unchanged in substance. The remaining rows use their exit button, which is present on each of them and is not a method button that might be disabled.

For the rule against a second showing, the present test uses two different routes: the slot for the comparison menu and `showModal` on the form itself for the support menu. I want both routes on each row, so the handler calls the slot again, then calls `showModal`, and expects the menu to be visible after each. Today `host.modalForms` ends with two names. After the change it must equal the eight menu names in table order, with `FormPrincipalIV` in it twice because two slots open it. A repeated showing would insert an extra name and would also find no script waiting for it.

The involutive heading needs a different kind of case. The main window sets it before each showing, and the click test goes from the urban row to the rural row only. If the urban slot relied on the heading the form starts with, that order would still pass. Returning to `RD1` and `BBtnInvolutivo` at the end of the rows settles it: the form last showed " Módulo Involutivo - Rural" and must now show " Módulo Involutivo - Urbano", with its leading space. The size check uses `std::size(rows)` and follows by itself, but the comment that speaks of nine rows has to say ten.

A table like this can fall behind. If a menu is later put into the list of the clock test but not into the table, the three tests would skip it silently, which is the weakness I am removing. The clock test already walks all seven menus by pointer, so it is a convenient place to require that each object name occurs in the table. That needs `std::any_of` with `std::begin` and `std::end`, hence the standard headers `<algorithm>` and `<iterator>`.

The menus are shared by the whole suite, so I considered whether more showings could disturb other tests. Each showing ends either through the menu's "Sair", button or item, or by the scripted host, which closes a form that a handler leaves open. The clock test therefore still finds the menus hidden. Leaving the focus on an exit button is harmless for a method menu, because resetting the focus at the next showing is exactly the rule under test.

No program code has to change. The expectations follow from what the menu headers state: "Sair" hides the menu whether it comes from the button or the item, a form already on screen is not shown twice, and a method menu puts the focus on its first method button at every showing. What remains to be watched in review is the table itself, since a wrong row there would make a correct menu fail.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace testing_support;
 
 namespace {
@@ -52,6 +55,29 @@
     // fail here rather than in each row.
     return textOf(&menu, QStringLiteral("Label2"));
 }
+
+// One click slot of the main window and the menu it opens.
+struct MenuOpening {
+    const char* slot; // the slot's name, for the trace of a failure
+    void (TFormPrincipal::*open)();
+    const char* menu;
+    const char* firstFocus; // nullptr: the support menu, whose focus is kept between showings
+    const char* leaveOn;    // a button other than firstFocus, to move the focus to
+};
+
+// Every menu is here, the involutive one twice because each side has its own slot for it. The
+// tests that walk this table check their rule on each opening.
+const MenuOpening menuOpenings[] = {
+    {"BBtnComparativoClick", &TFormPrincipal::BBtnComparativoClick, "FormPrincipalCP", "BBtnComp", "BBtnSair"},
+    {"BBtnBenfeitoriasClick", &TFormPrincipal::BBtnBenfeitoriasClick, "FormPrincipalBF", "BBtnCusto", "BBtnEdif"},
+    {"BBtnInvolutivoClick", &TFormPrincipal::BBtnInvolutivoClick, "FormPrincipalIV", "BBtnInvCom", "BBtnSair"},
+    {"BbtnRendaClick", &TFormPrincipal::BbtnRendaClick, "FormPrincipalRD", "BBtnLocativo", "BBtnSair"},
+    {"BBtnSuporteClick", &TFormPrincipal::BBtnSuporteClick, "FormPrincipalSP", nullptr, nullptr},
+    {"BbtnCpRuralClick", &TFormPrincipal::BbtnCpRuralClick, "FormPrincipalCPR", "BBtnComp", "BBtnSair"},
+    {"BbtnBenfRuralClick", &TFormPrincipal::BbtnBenfRuralClick, "FormPrincipalBFR", "BBtnBenfR", "BBtnSairR"},
+    {"BBtnInvolutivoRuralClick", &TFormPrincipal::BBtnInvolutivoRuralClick, "FormPrincipalIV", "BBtnInvCom",
+     "BBtnSair"},
+};
 
 // Each row clicks its side control first, RD1 or RD2, and then the module button. The handler
 // checks the menu's object name, its Label2 heading and its focus, then leaves through the exit
@@ -77,6 +103,8 @@
          "BBtnSairR"},
         {"RD2", "BBtnInvolutivoRural", "FormPrincipalIV", " Módulo Involutivo - Rural", "BBtnInvCom", "BBtnSair"},
         {"RD2", "BbtnSupRural", "FormPrincipalSP", "Módulo Suporte", nullptr, "BBtnSair"},
+        // Back to the urban side: its heading must replace the rural one left on the same form.
+        {"RD1", "BBtnInvolutivo", "FormPrincipalIV", " Módulo Involutivo - Urbano", "BBtnInvCom", "BBtnSair"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
@@ -100,56 +128,69 @@
         EXPECT_TRUE(FormPrincipal->isVisible());
         EXPECT_EQ(host.quitRequests, 0) << "a menu's Sair must not end the program";
     }
-    // One modal showing per row: nine rows leave nine names in host.modalForms, with a repeated
+    // One modal showing per row: ten rows leave ten names in host.modalForms, with a repeated
     // name for each form that serves both sides.
     EXPECT_EQ(host.modalForms.size(), qsizetype(std::size(rows)));
 }
 
 // The MenuSair item must close the form from inside its own modal showing, like the Sair button.
-// This is checked on the rent and support menus.
+// This is checked on every menu.
 TEST_F(ModuleMenusTest, MenuItemSairClosesTheMenuToo)
 {
-    host.onModal<TFormPrincipalRD>([&](TFormPrincipalRD& menu) {
-        menu.MenuSair->trigger();
-        EXPECT_FALSE(menu.isVisible());
-    });
-    // The click slot is called directly, so no side control needs clicking first.
-    FormPrincipal->BbtnRendaClick();
-    host.onModal<TFormPrincipalSP>([&](TFormPrincipalSP& menu) {
-        menu.MenuSair->trigger();
-        EXPECT_FALSE(menu.isVisible());
-    });
-    FormPrincipal->BBtnSuporteClick();
-}
-
-// On the first showing the focus is moved to BBtnEdif. On the second showing it must be back on
-// BBtnCusto, the first method button.
+    for (const MenuOpening& opening : menuOpenings) {
+        SCOPED_TRACE(opening.slot);
+        host.onModal<ModuleMenuFrame>([&](ModuleMenuFrame& menu) {
+            EXPECT_EQ(menu.objectName(), QString::fromLatin1(opening.menu));
+            menu.MenuSair->trigger();
+            EXPECT_FALSE(menu.isVisible());
+        });
+        // The click slot is called directly, so no side control needs clicking first.
+        (FormPrincipal->*opening.open)();
+        EXPECT_TRUE(FormPrincipal->isVisible());
+        EXPECT_EQ(host.quitRequests, 0) << "a menu's Sair must not end the program";
+    }
+}
+
+// On the first showing the focus is moved to another button. On the second showing it must be back
+// on the first method button. The support menu is passed over: SupportMenuTest checks its focus.
 TEST_F(ModuleMenusTest, TheFocusGoesBackToTheFirstMethodAtEveryShowing)
 {
-    host.onModal<TFormPrincipalBF>([&](TFormPrincipalBF& menu) {
-        find<QPushButton>(&menu, QStringLiteral("BBtnEdif"))->setFocus();
-        EXPECT_EQ(focusName(&menu), QStringLiteral("BBtnEdif"));
-        menu.MenuSair->trigger();
-    });
-    FormPrincipal->BBtnBenfeitoriasClick();
-    host.onModal<TFormPrincipalBF>(
-        [&](TFormPrincipalBF& menu) { EXPECT_EQ(focusName(&menu), QStringLiteral("BBtnCusto")); });
-    FormPrincipal->BBtnBenfeitoriasClick();
-}
-
-// A click that reopens CP while CP is on screen, and a showModal of SP on itself, must each add no
-// entry. host.modalForms therefore ends with exactly one name per form.
+    for (const MenuOpening& opening : menuOpenings) {
+        if (!opening.firstFocus)
+            continue;
+        SCOPED_TRACE(opening.slot);
+        host.onModal<ModuleMenuFrame>([&](ModuleMenuFrame& menu) {
+            find<QPushButton>(&menu, QString::fromLatin1(opening.leaveOn))->setFocus();
+            EXPECT_EQ(focusName(&menu), QString::fromLatin1(opening.leaveOn));
+            menu.MenuSair->trigger();
+        });
+        (FormPrincipal->*opening.open)();
+        host.onModal<ModuleMenuFrame>([&](ModuleMenuFrame& menu) {
+            EXPECT_EQ(menu.objectName(), QString::fromLatin1(opening.menu));
+            EXPECT_EQ(focusName(&menu), QString::fromLatin1(opening.firstFocus));
+        });
+        (FormPrincipal->*opening.open)();
+    }
+}
+
+// A click that reopens a menu while it is on screen, and a showModal of the menu on itself, must
+// each add no entry. host.modalForms therefore ends with exactly one name per opening.
 TEST_F(ModuleMenusTest, AMenuAlreadyOnScreenIsNotShownASecondTime)
 {
-    host.onModal<TFormPrincipalCP>([&](TFormPrincipalCP&) {
-        FormPrincipal->BBtnComparativoClick();
-        EXPECT_TRUE(FormPrincipalCP->isVisible());
-    });
-    FormPrincipal->BBtnComparativoClick();
-    // The support menu is shown from many forms; one already open is only brought forward.
-    host.onModal<TFormPrincipalSP>([&](TFormPrincipalSP&) { FormPrincipalSP->showModal(); });
-    FormPrincipal->BBtnSuporteClick();
-    EXPECT_EQ(host.modalForms, (QStringList{QStringLiteral("FormPrincipalCP"), QStringLiteral("FormPrincipalSP")}));
+    QStringList shownOnce;
+    for (const MenuOpening& opening : menuOpenings) {
+        SCOPED_TRACE(opening.slot);
+        host.onModal<ModuleMenuFrame>([&](ModuleMenuFrame& menu) {
+            (FormPrincipal->*opening.open)();
+            EXPECT_TRUE(menu.isVisible());
+            // The support menu is shown from many forms; one already open is only brought forward.
+            menu.showModal();
+            EXPECT_TRUE(menu.isVisible());
+        });
+        (FormPrincipal->*opening.open)();
+        shownOnce << QString::fromLatin1(opening.menu);
+    }
+    EXPECT_EQ(host.modalForms, shownOnce);
 }
 
 TEST_F(ModuleMenusTest, EveryMenuKeepsItsCaptionClockTicking)
@@ -159,6 +200,10 @@
                                 FormPrincipalIV, FormPrincipalRD,  FormPrincipalSP};
     for (ModuleMenuFrame* menu : menus) {
         SCOPED_TRACE(menu->objectName().toStdString());
+        // A menu missing from menuOpenings would be passed over by the tests that walk it.
+        EXPECT_TRUE(std::any_of(std::begin(menuOpenings), std::end(menuOpenings), [&](const MenuOpening& opening) {
+            return menu->objectName() == QString::fromLatin1(opening.menu);
+        }));
         // ASSERT ends the whole test at the first visible menu, so the later menus are not
         // checked.
         ASSERT_FALSE(menu->isVisible()); // it ticks while hidden
